AddNic and AddTwin each carry their own copy of the code that adds a table row, including the check for a full table. If the copies drift apart, one path could add rows wrongly. Keep that rule in one place, with the same indexes, row count and exception as today.

AddNic and AddTwin build their rows differently but store them with the same three statements: throw std::logic_error if nics_ is at capacity, push the row, and set nNics_ from the new size. Each then returns nNics_ - 1. The check matters more than it looks. Nic() returns a reference into nics_, and a service table holds the address of its rows, so a push_back that reallocated would leave both dangling. A rule like that should not depend on two copies staying equal.

I want one helper, AppendRow, that does the check, the push and the count update, and returns the new row's index. A private member would be the obvious form, but it needs a declaration in the class header. nics_ and nNics_ are public, so a file-local function taking the FakeService by reference is enough. The other option is to let AddTwin call AddNic and then overwrite the result, but that would create a fresh NVRAM and a new adapter record only to replace them, which is harder to follow than sharing the append step.

The order of events has to stay as it is. In AddTwin, nics_.at(twinOf) still runs first, so a bad twinOf is rejected before the capacity check. In both methods the capacity check still comes before adapters_[handle], so a full table throws "too many fake adapters" without creating an adapter entry. AddTwin works on a local copy of the twin's row, so passing it by const reference to push_back is safe. Both methods can return the index from AppendRow, because nothing after the append changes nNics_.

On an empty fake, AddNic(1, 0x6000, 4096) takes nNics_ from 0 to 1 and returns 0. AddTwin(0, 2) then takes it to 2 and returns 1. The present and the new code give the same values. Existing tests already use the returned indexes. A useful further test would fill the table, check that both methods throw std::logic_error, and check that nNics_ is unchanged afterwards.

@@ -224,6 +224,15 @@
 }
 int FakeSetColor(unsigned short) { return 1; }
 void FakeDebugPrint(const char*, ...) {}
+
+// Adds `row` to the adapter table and returns its index. Throws at full capacity, since growing the
+// vector would move rows whose addresses Table() and Nic() have handed out.
+unsigned AppendRow(FakeService& f, const _NIC_INFO& row) {
+  if (f.nics_.size() == f.nics_.capacity()) throw std::logic_error("too many fake adapters");
+  f.nics_.push_back(row);
+  f.nNics_ = static_cast<unsigned>(f.nics_.size());
+  return f.nNics_ - 1;
+}
 
 }  // namespace
 
@@ -260,26 +269,22 @@
   tavi::Set32(row.crvn, tavi::crvn::kChipRev, chipRevId);
   row.diagOpen = 1;
   row.useNVRAM = 1;
-  if (nics_.size() == nics_.capacity()) throw std::logic_error("too many fake adapters");
-  nics_.push_back(row);
-  nNics_ = static_cast<unsigned>(nics_.size());
+  unsigned index = AppendRow(*this, row);
   FakeAdapter& a = adapters_[handle];
   a.nvram = std::make_shared<std::vector<std::uint8_t>>(nvramSize, 0xFF);
-  return nNics_ - 1;
+  return index;
 }
 
 unsigned FakeService::AddTwin(unsigned twinOf, std::uint32_t handle) {
   _NIC_INFO row = nics_.at(twinOf);
   tavi::Set32(row.adapter, tavi::adapter::kHandle, handle);
   tavi::Set32(row.crvn, tavi::crvn::kPortNumber, 1);
-  if (nics_.size() == nics_.capacity()) throw std::logic_error("too many fake adapters");
-  nics_.push_back(row);
-  nNics_ = static_cast<unsigned>(nics_.size());
+  unsigned index = AppendRow(*this, row);
   FakeAdapter& a = adapters_[handle];
   // Copying the adapter shares the NVRAM through its shared_ptr, while OTP and registers become
   // separate copies that can drift apart afterwards.
   a = adapters_.at(tavi::Get32(nics_.at(twinOf).adapter, tavi::adapter::kHandle));
-  return nNics_ - 1;
+  return index;
 }
 
 FakeAdapter& FakeService::SelectedAdapter() {
